Deleting a chat's messages between two caller-given times misses the last day when the end is a plain date such as "2024-05-31". Such an end should cover that whole day, so that a date range marks the messages users expect. Ends with a time keep their meaning.

With selection 4, delMessageByFriend copies starttime and endtime unchanged into the condition "time BETWEEN ? AND ?". The comparison is textual, and the time column holds "yyyy-MM-dd hh:mm:ss". A plain date is a prefix of every time on that day, so it sorts before all of them. As an upper bound, it therefore excludes the very day it names, and the call can still return true because the statement itself succeeds.

Take the bounds "2024-05-01" and "2024-05-31". At present, a message stored as "2024-05-31 08:15:00" is greater than the end text and keeps its readed value. If the end becomes "2024-05-31 23:59:59", the message falls inside the window and is marked. The start needs no such treatment: "2024-05-01" already sorts before "2024-05-01 00:00:00", so the first day is included from midnight. Completing both bounds would add code without changing which of these rows match.

I prefer to complete the end text rather than wrap the column in an SQL date function, because the condition is then the same for selections 1 to 4 and the values stay bound. The last second of the day is enough, since time carries no milliseconds. I use QDate::fromString with "yyyy-MM-dd" to recognise a day, so an end that already has a time is passed on unchanged. An empty end or an impossible date such as "2024-02-30" also keeps its present text, because this change is not meant to introduce a new refusal.

One consequence is intended: a start of "2024-05-31 10:00:00" with the end "2024-05-31" matches nothing today, and will match from ten o'clock to the end of that day. A test should pin down a message at 23:59:59 on the end day being marked, one at 00:00:00 on the following day being left alone, and an end with an explicit time still stopping at that time. The function's signature stays the same, so callers need no adjustment.

@@ -49,6 +49,17 @@
     bool ok = false;
     out = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The upper bound of a time window. A day alone, "2024-05-31", stands for the whole day and becomes
+// "2024-05-31 23:59:59"; any other text is returned as it is.
+QString windowEnd(const QString& text)
+{
+    // Compared as text, a day alone sorts before every time of that day and would leave the day
+    // out. A lower bound has no such need, since the day then sorts before its own midnight.
+    if (!QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid())
+        return text;
+    return text + QStringLiteral(" 23:59:59");
 }
 
 // "UPDATE <chat table> <tail>"; false for a chat id that names no table.
@@ -395,11 +406,11 @@
         return markDeleted(myjid, friendjid);
     QString start;
     QString end;
-    // The caller's bounds are used unchanged and compared as text, so they need the format of the
-    // time column, "yyyy-MM-dd hh:mm:ss".
+    // The caller's bounds are compared as text, so they need the format of the time column,
+    // "yyyy-MM-dd hh:mm:ss", or its day part alone. An end given as a day includes that day.
     if (m_selection == 4) {
         start = starttime;
-        end = endtime;
+        end = windowEnd(endtime);
     } else if (m_selection >= 1 && m_selection <= 3) {
         // time has no milliseconds: the start cut to seconds keeps a message sent at
         // exactly midnight inside the window.
